The error checks in the secure store tests accept too much. They compare only the number of an error, so a store that reports the right number in the wrong domain still passes, although hosts tell errors apart by domain and code together. `expectError` also works on a copy of the store it is given, so the test in which a service comes up later never replaces an item through the store that failed before. Failures should be checked by domain and code, on the very store passed in, and that store should be shown to save an item once the service is there.

The helpers reduce an error to its number. `contentOf` turns a failed read into "error " followed by `item.error().code()`, and `expectError` compares that string with one built from the expected code. For the replace it compares the result of `codeOfReplacing` with the same integer. The domain of the error is not looked at in either comparison, and it does not appear in the printed text either.

This matters because an `Error` in this program is identified by a domain and a code. The stores document two kinds of failure: POSIX errors, whose code is an errno value, and errors of the domain `SecureStore::kErrorDomain`, whose code is a `SecureStoreErrorCode`. A host that branches on the domain first takes the wrong branch when the domain is wrong, however correct the number is. The tests should notice such a mistake.

Two inputs show the gap. Suppose reading a file of another user gives an error with the domain "SecureStore" and the code 1. At present `contentOf` returns "error 1", which equals the expected literal, so the check passes. With the domain included, the expected domain for `EPERM` is "POSIX", the actual one is "SecureStore", and the check fails with both names in its output. Conversely, an error with the domain "POSIX" and the code -25291 satisfies `expectError(kUnavailable, store)` today, and will fail because a negative code requires the store's own domain.

The second weakness is in the signature of `expectError`, which takes `Store store` by value. A temporary loses nothing by that, but the lambda `expectUnavailable` passes the named `store` that the test means to reuse. The read and the replace inside `expectError` therefore run on a copy. Only the extra read for the description reaches the real object, and no replace ever does, although the comment further down speaks of the same store instance recovering after its earlier failures.

I want one place that judges a failure. `expectFailure` takes a `Result<T>`, requires that it holds an error, and then compares the domain and the code. Since it is a template over the value type, it serves the result of `read` and the result of `replace`, which has no value. It stops at `ASSERT_FALSE` when the operation succeeded, because calling `error()` on a result that holds a value is undefined behaviour.

The expected domain can be derived from the expected code. errno values are positive, and all published store codes are negative, a convention that the comment in `codeOfReplacing` probably already records. Deriving it this way keeps the calls of `expectError` as they are, with an errno constant or a store code as the first argument. The alternative is to pass the domain explicitly in every call, but that repeats the same fact many times and gives each call a chance to get it wrong.

I also consider making the replace helper return a string, as the read helper does. It would carry the domain, but every expectation of a successful replace would have to change from 0 to some word, and those expectations are not the problem. So `codeOfReplacing` stays for successes, and failures go through the new helpers. `contentOf` still gains the domain in its error text, because an unexpected error in a check for content should be fully named in the output. Its strings for an item and for a missing one stay the same.

Some checks concern only one of the two operations. With a folder in the place of the file, reading gives `EINVAL` while replacing gives `EISDIR`, and a file of another user is refused on reading but replaced without complaint. I therefore need `expectReadError` and `expectReplaceError`, and `expectError` becomes the call of both. The literal "error 1" then gives way to `EPERM` itself, so the comment no longer has to explain that `EPERM` is 1.

Moving the comparison into a shared function has one cost: GoogleTest reports the line of the failing macro, and that line is now the same for a read and a replace. A `SCOPED_TRACE` in each of the two helpers makes up for this. It adds the place in the helper, the operation and the account name to any failure, so the account is still printed as it is now and the operation is stated in words.

The three helpers that take a store use a forwarding reference, as `contentOf` does. That accepts both the temporaries and the named `store`, and it makes no copy. The store captured by `expectUnavailable` thus goes through the failed replaces as well as the failed reads. In that lambda I also keep the result of the extra read in a variable and assert that it is an error before taking its description. At present a read that succeeds there would first be reported by `expectError`, and the next statement would then call `error()` on a value.

Once the service is up, the test only checks that the reused store reads "missing". That leaves open whether the same object can store anything after its failures. A successful replace through `store`, followed by a read that gives "item new", closes this. It should hold with the program as it stands, because the service is started with its default `--unlock`, which gives it an open default collection, and every operation uses a connection of its own. The later checks with the stopped service expect `kUnavailable` from new stores with a limit of 100 ms, and an existing item under "a" does not affect that, since no answer comes at all.

The documented behaviour of the stores supports every domain I expect: a refused folder or file and a failing file system give POSIX errors, while an unavailable service gives the store's own. No check is dropped, since each former comparison of a code remains beside the new comparison of the domain. The opening comment should also say that failures are compared by domain and code, because the description of the helpers there covers only strings and codes.

@@ -4,7 +4,7 @@
  * file, and the errors that tell unreadable from missing. Built with the Secret Service, it runs
  * against a test session bus and service. Built without it, it checks only that every operation is
  * unavailable. Helpers turn each read into a printable string and each replace into a code, so
- * that expectations compare plainly.
+ * that expectations compare plainly. Expected failures are compared by domain and code together.
  */
 #include <orvane/platform/secrets/FileSecureStore.h>
 #include <orvane/platform/secrets/SecretServiceStore.h>
@@ -30,8 +30,11 @@
 template <class Store>
 std::string contentOf(Store&& store, const std::string& account) {
   const auto item = store.read(account);
-  if (!item) return "error " + std::to_string(item.error().code());
-  // The three outcomes read as "error N", "item <text>" or "missing".
+  if (!item) {
+    const auto& error = item.error();
+    return "error " + error.domain() + " " + std::to_string(error.code());
+  }
+  // The three outcomes read as "error <domain> N", "item <text>" or "missing".
   return *item ? "item " + std::string(textOf(**item)) : "missing";
 }
 
@@ -42,11 +45,34 @@
   return replaced ? 0 : replaced.error().code();
 }
 
-template <class Store>
-void expectError(std::int64_t code, Store store, const std::string& account = "a") {
-  // Both the read and the replace must fail with the same code; the account is printed on failure.
-  EXPECT_EQ(contentOf(store, account), "error " + std::to_string(code)) << account;
-  EXPECT_EQ(codeOfReplacing(store, account), code) << account;
+/// Checks that an operation failed, and with the right error. The code alone does not tell which
+/// error it is, since every domain has numbers of its own.
+template <class T>
+void expectFailure(const Result<T>& result, std::int64_t code) {
+  ASSERT_FALSE(result);
+  // POSIX codes are positive and store codes negative, so the code tells which domain is due.
+  EXPECT_EQ(result.error().domain(), code > 0 ? Error::kPosix : SecureStore::kErrorDomain);
+  EXPECT_EQ(result.error().code(), code);
+}
+
+template <class Store>
+void expectReadError(std::int64_t code, Store&& store, const std::string& account = "a") {
+  SCOPED_TRACE("reading account " + account);
+  expectFailure(store.read(account), code);
+}
+
+template <class Store>
+void expectReplaceError(std::int64_t code, Store&& store, const std::string& account = "a") {
+  SCOPED_TRACE("replacing account " + account);
+  expectFailure(store.replace(account, bytesOf("new")), code);
+}
+
+/// Both the read and the replace must fail with the same error. They run on the given store itself,
+/// not on a copy, so that a test can go on with a store that has failed.
+template <class Store>
+void expectError(std::int64_t code, Store&& store, const std::string& account = "a") {
+  expectReadError(code, store, account);
+  expectReplaceError(code, store, account);
 }
 
 /// Two stores of one kind share the items.
@@ -119,9 +145,9 @@
 
   ASSERT_EQ(chown(folder().c_str(), 0, 0), 0);
   ASSERT_EQ(chown((folder() / "a.secret").c_str(), testing::OtherUser::kId, 0), 0);
-  // The file of another user is refused on reading (EPERM is 1), while replacing writes a new one
-  // owned by this user.
-  EXPECT_EQ(contentOf(FileSecureStore(folder()), "a"), "error 1");
+  // The file of another user is refused on reading, while replacing writes a new one owned by this
+  // user.
+  expectReadError(EPERM, FileSecureStore(folder()));
   EXPECT_EQ(codeOfReplacing(FileSecureStore(folder()), "a"), 0);
   EXPECT_EQ(contentOf(FileSecureStore(folder()), "a"), "item new");
 
@@ -140,10 +166,10 @@
 TEST(FileSecureStore, TellsUnreadableFromMissing) {
   fs::create_directories(folder() / "a.secret");
   // With a folder where the file should be, reading fails with EINVAL and replacing with EISDIR.
-  EXPECT_EQ(contentOf(FileSecureStore(folder()), "a"), "error " + std::to_string(EINVAL));
-  EXPECT_EQ(codeOfReplacing(FileSecureStore(folder()), "a"), EISDIR);
+  expectReadError(EINVAL, FileSecureStore(folder()));
+  expectReplaceError(EISDIR, FileSecureStore(folder()));
   // 300 bytes of name exceed the file system's limit for one name.
-  EXPECT_EQ(codeOfReplacing(FileSecureStore(folder()), std::string(300, 'a')), ENAMETOOLONG);
+  expectReplaceError(ENAMETOOLONG, FileSecureStore(folder()), std::string(300, 'a'));
   writeFile(folder() / "plain", "");
   fs::permissions(folder() / "plain", fs::perms{0644});
   // A data folder that is a plain file gives ENOTDIR, and its mode stays 0644 because only folders
@@ -213,7 +239,9 @@
   SecretServiceStore store(kApplication, std::chrono::milliseconds::max());
   const auto expectUnavailable = [&store](const char* why) {
     expectError(kUnavailable, store);
-    EXPECT_THAT(std::string(store.read("a").error().description()), HasSubstr(why));
+    const auto item = store.read("a");
+    ASSERT_FALSE(item) << why;
+    EXPECT_THAT(item.error().description(), HasSubstr(why));
   };
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
@@ -235,6 +263,9 @@
   const testing::SecretService service;
   // The same store instance finds the service after its earlier failures.
   EXPECT_EQ(contentOf(store, "a"), "missing");
+  // It can store an item now, too.
+  EXPECT_EQ(codeOfReplacing(store, "a"), 0);
+  EXPECT_EQ(contentOf(store, "a"), "item new");
   service.daemon.kill(SIGSTOP);
   // With the service stopped, no answer comes within 100 ms.
   expectError(kUnavailable, SecretServiceStore(kApplication, 100ms));
